The topology reader accepts arcs and rings containing entries that are not whole numbers, and quietly treats each such entry as 0. In an arc this loses a step, so the points that follow are shifted. In a ring it becomes a reference to arc 0, which is a real arc, so the land or a country gets a piece of unrelated outline and nothing is reported. A file with a non-integer step or arc reference, whether a string, a null, a fraction or a number too large for an int, should be refused with an error that names the file. Valid files must read as they do today.

The problem is the bare `toInt()` call, which `Lire_Arcs` uses for the steps and `Lire_Anneau` uses for the arc references. `QJsonValue::toInt` returns its default argument when the value is not a whole number that fits an `int`, and that default is 0 when none is given. In both places 0 is a perfectly ordinary value, so the result cannot be told apart from good data. The comment in `Lire_Anneau` even states the consequence: an entry that is not a number reads as 0, which is arc 0.

For a step, take an arc whose first step is [3, 4] and whose second step is [2.5, -1]. Today `d[0].toInt()` gives 0 for 2.5, so the second point is (3, 3). Because steps accumulate, every later point of that arc carries the same error. The only check on a step is that it has at least two entries, and this one passes it. With the new lines, `Lire_Entier` returns false for 2.5 and `Lire_Arcs` returns false, just as it already does for a step that is too short.

For a ring, take [0, "1"]. Today `Lire_Anneau` returns the references 0 and 0, so arc 0 is used twice and arc 1 is lost. The check in `References_Valides` is given the number of arcs, and it probably accepts 0 whenever the file has any arc at all, so it cannot catch this. By the time it runs, the information that the entry was a string is already gone. The test therefore has to happen where the JSON value is converted.

I put the conversion in one small helper, `Lire_Entier`, shared by the steps and the references. It calls `toInt(0)` and then `toInt(1)`, and it succeeds only when both results agree. A genuine integer gives the same result whatever the default is, including 0 itself, while any other value gives 0 and then 1. Checking `isDouble()` would be the obvious alternative, but it lets 2.5 through, as well as numbers beyond the range of `int`, and `toInt()` would still turn those into 0. The helper follows the conversion's own rule, so a number written as 1.0 is still accepted as 1.

A sentinel default such as -1 would not work for either use. A step of -1 is normal, and `Indice_Arc` shows that negative references are legitimate too, since they are complemented to get an index. Any fixed sentinel would be a possible input, whereas comparing two defaults leaves no ambiguous value.

`Lire_Anneau` and `Lire_Polygones` return their results directly today, so they have no way to report a failure. I change both to return `bool` and fill an output parameter, which is the shape `Lire_Arcs` already has with `topo`. Returning an empty ring on failure would be a smaller change, but it would only swap one silent loss for another. The lambda `lire_polygone` now appends a polygon once all of its rings have been read, and it returns false at the first bad one. Both the Polygon and the MultiPolygon branches pass that result on.

`Lire_Polygones` is called in two places, once for the land and once for each country geometry. Both must handle the failure, because a check on the land alone would still let a country's ring point at arc 0. They share one message, "malformed ring" after the file name, in the same form as the message about a missing arc. It stays separate from that message because the two faults differ: one is an entry that is not a reference at all, the other is a well-formed reference to an arc that does not exist. mapgen.cpp passes the error text to `Echec` when `Lire_Topologie` returns false, so the reason reaches whoever runs the tool.

The land loop can now append straight into `topo.Terre` instead of building a temporary vector and copying it. On a failure, `topo.Terre` may hold the polygons that were read before the bad one. The caller is told that the read failed, so it should not use that content.

Some neighbouring cases stay as they are. A geometry that is neither a Polygon nor a MultiPolygon still yields no polygons and no error, which matters for null geometries. An empty ring still reads as a ring without references. In the country loop, the new check comes before `References_Valides`, so an entry of the wrong type is reported as a malformed ring and never gets as far as the bound check.

A test should feed small topologies with one fault each: a fractional step, a string in a land ring, a null in a country ring inside a MultiPolygon, and a reference too large for an `int`. Each should make `Lire_Topologie` return false, and the three ring cases should mention the malformed ring. It should also pin down that steps of 0, a reference to arc 0 and negative references are still accepted, since these are the values that a careless check would break.

@@ -23,6 +23,14 @@
 int Indice_Arc(int reference) {
     // ~r is −r−1, so −1 names arc 0 and −3 names arc 2.
     return reference < 0 ? ~reference : reference;
+}
+
+// Reads a whole number that fits an int; false for any other value, which a
+// plain toInt() would silently turn into 0.
+bool Lire_Entier(const QJsonValue& v, int& entier) {
+    // toInt returns its argument when v is not such a number, so the two calls then disagree.
+    entier = v.toInt(0);
+    return entier == v.toInt(1);
 }
 
 // Each arc is a list of [dx, dy] steps from the previous point, the first
@@ -36,9 +44,11 @@
         for (const QJsonValue& pas : arc.toArray()) {
             const QJsonArray d = pas.toArray();
             if (d.size() < 2) return false;
+            int dx = 0, dy = 0;
+            if (!Lire_Entier(d[0], dx) || !Lire_Entier(d[1], dy)) return false;
             // Steps accumulate: [3, 4] then [2, −1] give the points (3, 4) and (5, 3).
-            p.X += d[0].toInt();
-            p.Y += d[1].toInt();
+            p.X += dx;
+            p.Y += dy;
             points.push_back(p);
         }
         // Rejecting arcs shorter than two points lets Points_Anneau always skip an arc's first
@@ -49,30 +59,40 @@
     return true;
 }
 
-Anneau_Arcs Lire_Anneau(const QJsonArray& a) {
-    Anneau_Arcs anneau;
-    // An entry that is not a number reads as 0, which is arc 0.
-    for (const QJsonValue& v : a) anneau.push_back(v.toInt());
-    return anneau;
-}
-
-// The polygons of one geometry (Polygon or MultiPolygon; others have none).
-std::vector<Polygone_Arcs> Lire_Polygones(const QJsonObject& geometrie) {
-    std::vector<Polygone_Arcs> polygones;
+// Appends a ring's references to anneau; false when an entry is not a whole number.
+bool Lire_Anneau(const QJsonArray& a, Anneau_Arcs& anneau) {
+    for (const QJsonValue& v : a) {
+        int reference = 0;
+        // Read as 0, a bad entry would name arc 0, which exists.
+        if (!Lire_Entier(v, reference)) return false;
+        anneau.push_back(reference);
+    }
+    return true;
+}
+
+// Appends the polygons of one geometry (Polygon or MultiPolygon; others have
+// none) to polygones; false when one of its rings is malformed.
+bool Lire_Polygones(const QJsonObject& geometrie, std::vector<Polygone_Arcs>& polygones) {
     const QString type = geometrie[QLatin1String("type")].toString();
     const QJsonArray arcs = geometrie[QLatin1String("arcs")].toArray();
-    auto lire_polygone = [](const QJsonArray& anneaux) {
+    auto lire_polygone = [&polygones](const QJsonArray& anneaux) {
         Polygone_Arcs polygone;
-        for (const QJsonValue& anneau : anneaux) polygone.push_back(Lire_Anneau(anneau.toArray()));
-        return polygone;
+        for (const QJsonValue& a : anneaux) {
+            Anneau_Arcs anneau;
+            if (!Lire_Anneau(a.toArray(), anneau)) return false;
+            polygone.push_back(std::move(anneau));
+        }
+        polygones.push_back(std::move(polygone));
+        return true;
     };
     // Any other type, such as a null geometry, yields no polygons and no error.
     if (type == QLatin1String("Polygon")) {
-        polygones.push_back(lire_polygone(arcs));
+        if (!lire_polygone(arcs)) return false;
     } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue& p : arcs) polygones.push_back(lire_polygone(p.toArray()));
-    }
-    return polygones;
+        for (const QJsonValue& p : arcs)
+            if (!lire_polygone(p.toArray())) return false;
+    }
+    return true;
 }
 
 std::vector<QJsonObject> Geometries(const QJsonObject& objet) {
@@ -162,9 +182,12 @@
         return false;
     }
 
+    const QString anneau_invalide = QStringLiteral("%1: malformed ring").arg(fichier);
     for (const QJsonObject& g : Geometries(objets[QLatin1String("land")].toObject())) {
-        auto polygones = Lire_Polygones(g);
-        topo.Terre.insert(topo.Terre.end(), polygones.begin(), polygones.end());
+        if (!Lire_Polygones(g, topo.Terre)) {
+            erreur = anneau_invalide;
+            return false;
+        }
     }
 
     const QString arc_absent = QStringLiteral("%1: reference to a missing arc").arg(fichier);
@@ -178,7 +201,11 @@
     // A country's index is its position in the collection, counted even when it has no polygons.
     int pays = 0;
     for (const QJsonObject& g : Geometries(objets[QLatin1String("countries")].toObject())) {
-        const auto polygones = Lire_Polygones(g);
+        std::vector<Polygone_Arcs> polygones;
+        if (!Lire_Polygones(g, polygones)) {
+            erreur = anneau_invalide;
+            return false;
+        }
         // Checked before pays_de_l_arc is indexed by these references.
         if (!References_Valides(polygones, topo.Arcs.size())) {
             erreur = arc_absent;
